The probe's closing report can mix two windows. The `after` title is read from the window in front at one moment, while the `frame` and `client` lines are read from whatever is in front a little later. If the foreground changes in between, the end-to-end test sees one window's title beside another's frame and size, and passes or fails for the wrong reason. The title, frame and client size reported at the end should all belong to the same window. The format of the output lines, and what is printed when no window is in front, should stay as they are.

The closing report consists of three lines, `after=[...]`, `frame=...` and `client=...`, and they are meant to describe one window. In the present code they come from two separate lookups. `printForeground` calls `GetForegroundWindow` and reads the title from that handle, then `printFrame` calls `GetForegroundWindow` again and reads the style and client rectangle from whatever handle it gets the second time. Nothing ties the two handles together.

The gap between the lookups is wider than two adjacent calls would suggest. After reading the title, `printForeground` converts it to UTF-8, prints it and calls `fflush` on stdout. If stdout is a pipe to a test script, which is probably how the probe is run, that flush can wait for the reader. The foreground window belongs to the whole desktop, so another program can take it during that time, and the probe exists precisely to watch other programs doing so.

Suppose a window titled `Setup` is in front with a caption, a system menu, a minimize box and a client area of 480 by 320. Just after its title is read, a resizable window with a maximize box and a client area of 976 by 512 comes forward. The present lines print `after=[Setup]`, then `frame=caption sysmenu minimize sizing maximize` and `client=976 x 512`. A check that `Setup` cannot be resized then fails, although `Setup` is correct. With the values taken together while `Setup` is in front, the output is `after=[Setup]`, `frame=caption sysmenu minimize` and `client=480 x 320`.

The lookup can also return a null handle, because Windows may have no foreground window for a moment while activation moves. If that happens only on the second call, the present code prints a real title followed by an empty frame and `client=0 x 0`. If it happens only on the first call, it prints `after=[]` followed by the frame of a real window. Both outputs are misleading, and both have the same cause as the first example.

The smallest remedy would be to fetch the handle once in `main` and pass it to both functions. That guarantees a single window, but the style and client rectangle would still be read after the title has been printed and flushed. The window could be resized or closed by then, so the report would still combine two moments. I prefer to read the title, style and client rectangle in one function, `readForeground`, before anything is printed, and to hand the result to the printing functions as a small `Foreground` struct. `printForeground` and `printFrame` then only format values, and neither asks Windows which window is in front.

The three reads are still separate system calls, so they are not strictly atomic. If the window is destroyed between them, the remaining fields keep their zero values, and the report cannot pick up another window's frame. Retrying until the foreground settles would be possible, but it would add a waiting policy to a probe that is supposed to report what is in front at a given time, so I leave that out.

The case without a foreground window needs care, because its output has to stay the same. Value-initialising the struct gives an empty title, a zero style and an empty rectangle, so a null handle yields `after=[]`, `frame=` with nothing after it, and `client=0 x 0`. The present code prints exactly that when both of its lookups return null. The title limit of 256 wide characters, the style tests and the format strings do not change either. The `before` line needs only the title, but it can use the same reader, and the two additional reads cost next to nothing.

In `main`, the `after` reading has to be taken once and kept in a local variable, because calling `readForeground` separately for each printing function would bring the problem back. The race is hard to provoke reliably in a test. What a test can pin down is the steady case: with one known window in front throughout, the three closing lines must match that window's title, style and client size. With the probe's own window still in front, `after` must give its title, and `frame` must include both `sizing` and `maximize`.

@@ -16,27 +16,42 @@
 
 namespace {
 
-void printForeground(const char* when)
+// What the probe reports of the window in front; all empty when there is none.
+struct Foreground {
+    wchar_t title[256];
+    LONG_PTR style;
+    RECT client;
+};
+
+// Looks the window up once and reads everything before any of it is printed:
+// another window may come forward at any time, and the title, the frame and
+// the client size must be those of the same one.
+Foreground readForeground()
 {
-    wchar_t title[256] = L"";
-    if (HWND w = GetForegroundWindow())
-        GetWindowTextW(w, title, 256);
+    Foreground f {};
+    if (HWND w = GetForegroundWindow()) {
+        GetWindowTextW(w, f.title, 256);
+        f.style = GetWindowLongPtrW(w, GWL_STYLE);
+        GetClientRect(w, &f.client);
+    }
+    return f;
+}
+
+void printForeground(const char* when, const Foreground& f)
+{
     char text[512];
-    WideCharToMultiByte(CP_UTF8, 0, title, -1, text, sizeof text, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, f.title, -1, text, sizeof text, nullptr, nullptr);
     std::printf("%s=[%s]\n", when, text);
     std::fflush(stdout);
 }
 
-void printFrame()
+void printFrame(const Foreground& f)
 {
-    HWND w = GetForegroundWindow();
-    LONG_PTR style = w ? GetWindowLongPtrW(w, GWL_STYLE) : 0;
+    LONG_PTR style = f.style;
     std::printf("frame=%s%s%s%s%s\n", (style & WS_CAPTION) == WS_CAPTION ? "caption" : "",
         style & WS_SYSMENU ? " sysmenu" : "", style & WS_MINIMIZEBOX ? " minimize" : "",
         style & WS_THICKFRAME ? " sizing" : "", style & WS_MAXIMIZEBOX ? " maximize" : "");
-    RECT r {};
-    if (w)
-        GetClientRect(w, &r);
+    const RECT& r = f.client;
     std::printf("client=%ld x %ld\n", long(r.right - r.left), long(r.bottom - r.top));
 }
 
@@ -69,10 +84,11 @@
         return 1;
     SetForegroundWindow(window);
     pumpFor(500);
-    printForeground("before");
+    printForeground("before", readForeground());
     pumpFor(DWORD(seconds) * 1000);
-    printForeground("after");
-    printFrame();
+    Foreground after = readForeground();
+    printForeground("after", after);
+    printFrame(after);
     DestroyWindow(window);
     return 0;
 }
